The pointer routing tests press points and read the handler counters, pressTakenByUi() and pressed(), but they do not check what UiEvents answers when asked about a point directly. RaycastTop, HandlerAt and IsPointerOverUi could therefore disagree with real presses unnoticed. Please cover these queries for overlapping images, an icon inside an item with handlers, a sticker without handlers, and a text label on a button, with the label as a raycast target and not. Also check that asking starts no press and that the answers follow the point asked about, even while another element holds the press.

UiEvents answers two kinds of question. One is what happened to the current press, through pressTakenByUi() and pressed(). The other is what lies under a given screen point, through RaycastTop, HandlerAt and IsPointerOverUi. The checks I am working next to cover the first kind: they press a point and then read the counters or the press state. The second kind is public too, and HandlerAt even promises to name the object that a press at the point would go to. Nothing in these checks holds it to that promise.

The overlap cases show the gap clearly. For the point (250, 500) the present lines expect no down on Below, one down on Above, and pressTakenByUi() to be true. If RaycastTop returned Below for that point, those expectations would still hold as long as the press itself went to Above. Probably the press routing and the queries share the same lookup today, but the test should not depend on that, because a later change could separate them.

I want each query checked beside a press whose outcome is already fixed, so that the two act as evidence for each other. The three queries belong together for any one point: the target, the handler, and whether there is a target at all. A small helper, ExpectUnder, takes the point with the expected graphic and the expected object. It derives the expected value of IsPointerOverUi from whether the graphic is null, which is how the header defines that function. Because the helper is called for several points in one test, it also adds the coordinates to the failure trace.

In the parameterised overlap test I derive the expected target from the existing fields belowDowns and aboveDowns and do not add a column to DownCase. The table already says which image takes the press, and a second statement of the same fact could contradict the first. For (250, 500) the new lines expect RaycastTop to return the Above image, HandlerAt to return its object, and IsPointerOverUi to be true. For (600, 500), where neither image is expected to get a down, both pointers must be null and IsPointerOverUi must be false.

Images with their own handlers cannot tell a mix-up of target and handler apart, because the two always sit on the same object there. The icon inside the item can. At the item's centre the graphic that is hit is the icon, while the object that would take the press is the item. At an offset of (45, 45) from the centre, the board is both the target and the handler. To name the icon in the expectation I have to keep the reference that ImageAt returns, which the present line discards.

The sticker covers the opposite case, a target with no handler at all. At (300, 400) the press is swallowed, so RaycastTop must return the sticker, HandlerAt must return null, and IsPointerOverUi must still be true. Code that used HandlerAt to ask whether the UI is under the pointer would get the wrong answer here, so this distinction is worth fixing in a test. Once raycastTarget is false, the same point must give the board for both pointers.

A label on a button adds a handler that is a Button and not a PointerHandlers component. A Text turns raycastTarget off in its constructor, so over the label the target is first the button's image. After raycastTarget is set to true, the target becomes the label, while the handler stays the button's object because the search climbs to the parent. A press and release at the centre must then still give exactly one click.

The queries must also be independent of the press. After one idle frame, asking about (150, 500) must leave pressTakenByUi() false and pressed() null. Then Below takes a press there and the pointer moves to (350, 500). At that moment HandlerAt for the new point must return Above's object, while pressed() must still return Below's object. Asking about (150, 500) again must return Below, and the release must reach Below alone. This catches an implementation that answers with the holder of the press or with the current pointer position.

Timing needs some care. Canvases are placed in the pointer phase, so I ask only after at least one frame has been stepped. In the sticker and label cases I also step a frame between changing raycastTarget and asking. It is likely that the flag is read at the time of the call, but the header does not say so, and these tests should not introduce that requirement.

I leave out a query over a disabled button, even though the header's description suggests that HandlerAt returns its object. A disabled button ignores the press it takes, so "would go to" is less clear there, and I prefer expectations that follow directly from the documented rules. The existing expectations stay in place, and the fixture already provides what the new checks need.

@@ -21,6 +21,16 @@
 using testing_ui::Count;
 using testing_ui::Counts;
 using testing_ui::UiWorld;
+
+// Checks what the point queries answer for a screen point: the graphic that is hit there and the
+// object that a press there would go to, null for none. Ask only after a frame has been stepped,
+// as canvases are placed in the pointer phase.
+void ExpectUnder(const UiWorld& w, glm::vec2 at, const Graphic* target, const GameObject* handler) {
+    SCOPED_TRACE(::testing::Message() << "at " << at.x << ", " << at.y);
+    EXPECT_EQ(w.events.RaycastTop(at), target);
+    EXPECT_EQ(w.events.HandlerAt(at), handler);
+    EXPECT_EQ(w.events.IsPointerOverUi(at), target != nullptr);
+}
 
 // Two overlapping 200 x 200 images: Below spans x 100..300, Above x 200..400.
 struct Overlap : UiWorld {
@@ -61,6 +71,9 @@
     // The press counts as taken by the UI exactly when one of the images got the down; the Outside
     // row expects false.
     EXPECT_EQ(w.events.pressTakenByUi(), c.belowDowns + c.aboveDowns > 0);
+    // The queries name the image that got the down, or nothing.
+    const Image* target = c.aboveDowns ? &w.above : c.belowDowns ? &w.below : nullptr;
+    ExpectUnder(w, c.at, target, target ? &target->gameObject() : nullptr);
 }
 
 // Both images span y 400..600, so x decides: 150 lies only in Below, 250 in both, 350 only in
@@ -133,7 +146,8 @@
     RectTransform& item = w.Element("Item", {500, 300}, {100, 100}, &board.transform());
     Counts itemCounts;
     Count(item.gameObject(), itemCounts);
-    w.ImageAt("Icon", {50, 50}, {60, 60}, &item.transform());  // no handlers of its own
+    // The icon has no handlers of its own.
+    Image& icon = w.ImageAt("Icon", {50, 50}, {60, 60}, &item.transform());
 
     // The icon is what gets hit at this point; the press then climbs to the item, which is nearer
     // than the board and so takes it alone.
@@ -145,6 +159,9 @@
 
     // Inside the item but off its icon: the item draws nothing there, so the board takes it.
     w.Down(centre + glm::vec2(45, 45));
+    // Here the board is both target and handler; at the centre the icon is hit for the item.
+    ExpectUnder(w, centre + glm::vec2(45, 45), &board, &board.gameObject());
+    ExpectUnder(w, centre, &icon, &item.gameObject());
     w.Up(centre);
     EXPECT_EQ(itemCounts.down, 1);
     EXPECT_EQ(boardCounts.down, 1);
@@ -164,10 +181,12 @@
     // true, so code that wants to know whether the UI used the pointer has to ask the latter.
     EXPECT_TRUE(w.events.pressTakenByUi());
     EXPECT_EQ(w.events.pressed(), nullptr);
+    ExpectUnder(w, {300, 400}, &sticker, nullptr);  // a target, but no handler
     w.Up({300, 400});
 
     sticker.raycastTarget = false;
     w.Down({300, 400});
+    ExpectUnder(w, {300, 400}, &board, &board.gameObject());
     EXPECT_EQ(boardCounts.down, 1);
 }
 
@@ -214,6 +233,46 @@
                       ClickCase{"ReleasedElsewhere", true, {540, 300}, {540, 900}, 0},
                       ClickCase{"PressedElsewhere", true, {540, 900}, {540, 300}, 0}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST(UiEvents, PointQueriesAnswerForThePointAskedAndLeaveThePressAlone) {
+    Overlap w;
+    w.Hold(1);
+    ExpectUnder(w, {150, 500}, &w.below, &w.below.gameObject());
+    // Asking is not pressing.
+    EXPECT_FALSE(w.events.pressTakenByUi());
+    EXPECT_EQ(w.events.pressed(), nullptr);
+
+    w.Down({150, 500});
+    w.Move({350, 500});
+    // Below holds the press while the pointer is over Above; each point still gets its own answer.
+    ExpectUnder(w, {350, 500}, &w.above, &w.above.gameObject());
+    ExpectUnder(w, {150, 500}, &w.below, &w.below.gameObject());
+    EXPECT_EQ(w.events.pressed(), &w.below.gameObject());
+    w.Up({350, 500});
+    EXPECT_EQ(w.belowCounts.up, 1);
+    EXPECT_EQ(w.aboveCounts.up, 0);
+}
+
+// The label covers the whole button. Whether or not it is a target itself, the press is the
+// button's.
+TEST(UiEvents, ALabelOnAButtonLeavesThePressToTheButton) {
+    UiWorld w;
+    Image& image = w.ImageAt("Play", {540, 300}, {300, 150});
+    int clicks = 0;
+    image.gameObject().AddComponent<Button>().onClick.Add([&clicks] { ++clicks; });
+    RectTransform& rect = w.Element("Label", {150, 75}, {300, 150}, &image.transform());
+    Text& label = rect.gameObject().AddComponent<Text>();
+    label.text = "Play";
+    w.Hold(1);
+    ExpectUnder(w, {540, 300}, &image, &image.gameObject());
+
+    label.raycastTarget = true;
+    w.Hold(1);
+    ExpectUnder(w, {540, 300}, &label, &image.gameObject());
+    w.Down({540, 300});
+    w.Up({540, 300});
+    EXPECT_EQ(clicks, 1);
+}
 
 TEST(UiEvents, HiddenOrDisabledElementsAreNotHit) {
     Overlap w;
